Some of the rich-text tests can pass without checking what they claim. If a table without borders were lost when it is read back, the table test would still succeed. The refused insertion is tried only with a text that holds no words, so words inserted before the refusal would go unnoticed. In two places, a wrong table size or an empty paragraph could crash the test program instead of giving a clear failure. These tests should fail plainly in all of these cases, and they should also check that a borderless table keeps its size and content.

The problem is in the tests and not in the reader or the writer. After the table's border is set to 0, the document is written and read again, and a loop goes over the child frames of the root frame. The only expectation, that `format().border()` is 0, stands inside that loop behind a `qobject_cast`. If the second reading gives no table at all, the body never runs and the test succeeds, although losing the table is a worse failure than keeping its border.

With concrete values, suppose the second reading gives a document with the two outer paragraphs and no table. The present loop makes zero comparisons, so the test is green. With the new lines, `Tabelle(letto)` returns an empty vector, `ASSERT_EQ(tabelle.size(), 1u)` compares 0 with 1, and the test stops there with a readable message. When the table is present with border 0, both forms pass.

The loop does have one merit that I must not lose. It looks at every table it finds, so a bordered table left over from the first reading fails it. A helper that returned just the first table would weaken that, because the leftover could stand second and go unexamined. I therefore collect all the tables directly under the root frame and require exactly one. A leftover then makes the count 2 and fails, whatever its border is, and the comment beside the second reading has to explain the count instead of the loop.

The first reading looks for its table with a loop of its own, which stops at the first match and then asserts that `lt` is not null. Both readings ask the same question, so one helper next to `Frammenti` serves them both and returns a vector in the same style. This also makes the first reading stricter, since a second, unexpected table is no longer ignored. The text written there holds a single table, so the stricter count asks for nothing beyond what the round trip promises.

Next, the row and column counts are checked with `EXPECT_EQ`, which lets the test go on after a mismatch. The test then reads cells by fixed row and column. If a table came back with 2 rows, asking for row 2 would give an invalid cell, and taking a cursor position from it would probably crash inside Qt. With `ASSERT_EQ`, the test reports 2 against 3 and ends before any cell is touched. The border check can stay an expectation, because nothing after it depends on its result.

For the borderless table, the count and the border alone would still accept a grid that had lost its text. I repeat the size checks, then compare cell (2, 3) and the two-paragraph cell (1, 1), and finally the words before and after the table. Cell (1, 1) is the more telling one, because its paragraph break must stay inside the cell. These are the contents of the same source document, in which only the table format changes between the two readings, so the expected strings follow directly from what is written.

One detail needs care here. `LeggiRtf` replaces the content of the target document, so the table pointer from the first reading must not be used after the second. I assign `lt` again from the fresh vector before anything reads through it. The `testo` lambda captures by reference, so it follows the new pointer and needs no second copy. I say this in a comment, since the dependency is easy to overlook.

The test of other programs' RTF has a similar weakness. It takes `f[0]` three times without asking how many fragments there are. The block text is compared with an expectation just before, so an empty block would be reported and then indexed out of range, which is undefined behaviour. Requiring exactly one fragment is right, because "Titolo" is written in a single format and Qt joins neighbouring text of equal format. It also catches a title that is split into several formats of which only the first is correct.

The refused insertion has the same flaw in another form. Its input is `{\rtf1 {`, which contains no text. An implementation that inserted words as it met them and noticed the missing brace only at the end would leave "resta" unchanged here, so the comparison proves little. With `{\rtf1 uno\par {\b due}`, such an implementation would leave "resta" joined with "uno" and a second paragraph "due", and the comparison would fail. A correct one returns false and the document still reads "resta".

I keep the short input as well, because a group left open at the very end of the text is a separate case. I place the longer one before it, with its own comparison, so that a failure points at the right input. The header says that `InserisciRtf` inserts nothing when the groups are not closed, so the new expectation rests on the documented behaviour. I do not check what happens to a selection on refusal, since the header does not spell that out.

@@ -41,6 +41,19 @@
     std::vector<std::pair<QString, QTextCharFormat>> v;
     for (auto it = b.begin(); !it.atEnd(); ++it)
         v.emplace_back(it.fragment().text(), it.fragment().charFormat());
+    return v;
+}
+
+// The tables that stand directly in the text of a document, and not inside another table.
+std::vector<QTextTable*> Tabelle(const QTextDocument& d)
+{
+    // The tests check the length of this list before they use it. A loop over the tables would
+    // pass without a single check when the reader has lost them all.
+    std::vector<QTextTable*> v;
+    const auto cornici = d.rootFrame()->childFrames();
+    for (QTextFrame* f : cornici)
+        if (auto* t = qobject_cast<QTextTable*>(f))
+            v.push_back(t);
     return v;
 }
 
@@ -152,13 +165,12 @@
 
     QTextDocument letto;
     ASSERT_TRUE(LeggiRtf(ScriviRtf(d), letto));
-    QTextTable* lt = nullptr;
-    for (QTextFrame* f : letto.rootFrame()->childFrames())
-        if ((lt = qobject_cast<QTextTable*>(f)))
-            break;
-    ASSERT_NE(lt, nullptr);
-    EXPECT_EQ(lt->rows(), 3);
-    EXPECT_EQ(lt->columns(), 4);
+    std::vector<QTextTable*> tabelle = Tabelle(letto);
+    ASSERT_EQ(tabelle.size(), 1u);
+    QTextTable* lt = tabelle.front();
+    // A wrong size stops the test here, since the checks below take cells by row and column.
+    ASSERT_EQ(lt->rows(), 3);
+    ASSERT_EQ(lt->columns(), 4);
     EXPECT_GT(lt->format().border(), 0);
     // Selects a cell from its first to its last position. QTextCursor gives the breaks between
     // paragraphs of a selection as U+2029 and not as a newline, hence the separator in the
@@ -176,13 +188,22 @@
     // Without borders the table reads back without them.
     tf.setBorder(0);
     // Changes the table already in the document and reads the result into the same target as
-    // before. Since the loop checks each table it finds, a bordered table left over from the first
-    // reading would fail it too.
+    // before. There must be exactly one table: none means that the borderless table was lost, and
+    // two that the bordered one of the first reading was left over.
     t->setFormat(tf);
     ASSERT_TRUE(LeggiRtf(ScriviRtf(d), letto));
-    for (QTextFrame* f : letto.rootFrame()->childFrames())
-        if (auto* x = qobject_cast<QTextTable*>(f))
-            EXPECT_EQ(x->format().border(), 0);
+    tabelle = Tabelle(letto);
+    ASSERT_EQ(tabelle.size(), 1u);
+    // The table of the first reading is gone with the old content. The lambda testo reads through
+    // lt, so from here on it gives the cells of the new table.
+    lt = tabelle.front();
+    ASSERT_EQ(lt->rows(), 3);
+    ASSERT_EQ(lt->columns(), 4);
+    EXPECT_EQ(lt->format().border(), 0);
+    EXPECT_EQ(testo(2, 3), QStringLiteral("r2c3"));
+    EXPECT_EQ(testo(1, 1), QStringLiteral("r1c1") + QChar(QChar::ParagraphSeparator) + QStringLiteral("seconda riga"));
+    EXPECT_EQ(letto.begin().text(), QStringLiteral("Prima"));
+    EXPECT_EQ(letto.lastBlock().text(), QStringLiteral("Dopo"));
 }
 
 TEST(TestoRtf, PicturesAndMergeFieldsReadBack)
@@ -244,6 +265,8 @@
     EXPECT_EQ(b.text(), QStringLiteral("Titolo"));
     EXPECT_TRUE(b.blockFormat().alignment() & Qt::AlignHCenter);
     const auto f = Frammenti(b);
+    // The whole title has one format, so it is a single fragment.
+    ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].second.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
     EXPECT_EQ(f[0].second.fontPointSize(), 12);
     EXPECT_EQ(f[0].second.foreground().color(), QColor(0, 0, 255));
@@ -261,6 +284,10 @@
     EXPECT_EQ(d.toPlainText(), QStringLiteral("resta"));
     QTextCursor c(&d);
     c.movePosition(QTextCursor::End);
+    // An insertion is refused as a whole too, even with readable paragraphs before the missing
+    // brace. The shorter text after this one has no words that could be inserted by mistake.
+    EXPECT_FALSE(InserisciRtf(QStringLiteral("{\\rtf1 uno\\par {\\b due}"), c));
+    EXPECT_EQ(d.toPlainText(), QStringLiteral("resta"));
     EXPECT_FALSE(InserisciRtf(QStringLiteral("{\\rtf1 {"), c));
     EXPECT_EQ(d.toPlainText(), QStringLiteral("resta"));
 }
